The canonicalization tests only compare one call's result with an expected text. No test checks that canonical text passed through the same function again comes back unchanged, and none checks that the simple and relaxed forms of one body agree. The body forms are the reference for the engines' body digest, so a slip between table rows could go unnoticed. Please cover the second pass for the expected texts of the four tables. For bodies, check both forms against each other, on the table inputs and on every body of up to six bytes built from a letter, SP, HT, CR and LF.

Each of the four table tests has the same shape. It walks its rows, calls one function on `c.input` and compares the returned bytes with `c.want`. That pins single results well, but each row stands alone. Nothing in these loops relates one result to another, either between two calls of the same function or between the simple and the relaxed form of one body.

Two kinds of relation follow from what the functions promise. The first is that a canonical text is already in its final form, so giving it back to the same function should change nothing. The second concerns bodies: the simple form only tidies the line breaks at the very end, and the relaxed form does that as well, so taking the simple form first must not alter the relaxed result.

This matters more for the body functions than their size suggests. The engines digest a body where it stands, and the two body functions serve as the reference to which that digest is held. If the reference treats some mix of blanks and line breaks wrongly, a comparison against it is worth less. A table catches such a mix only if somebody has thought of writing the row.

For the second pass I want no new expected texts, because the tables already hold them. `c.want` is by definition canonical, so the check is that the function returns `c.want` when given `c.want`. I feed it the expected text and not the result of a first call, because then a wrong first result shows up in the existing test alone and does not blur what the second pass reports.

The four loops would be identical apart from the table and the function, so one helper, `ExpectSecondPassKeepsText`, takes both. It accepts the array by reference with its length as a template parameter, and a plain function pointer, since all four functions take a `std::string_view` and return a `std::string`. Each table then gets a one-line test of its own, so the test name says which function fails and the trace says which row.

I could put the second call inside the existing loops instead. I prefer separate tests, because a failure there means something different: the row itself is right, but the function does not recognise its own output. The existing loops also stay exactly as they are, so no present check is weakened or reordered.

A concrete body shows the relations. For "x\n \n" the existing comment gives "x\r\n" as the relaxed result. Today that is one comparison and the matter ends there. With the new checks, "x\r\n" goes through the relaxed function again and must stay "x\r\n". The simple form of the same input is "x\n \r\n", because the blank stops the cut, and the relaxed form of that text must again be "x\r\n".

The opposite direction has one exception that I need to state and not hide. A non-empty relaxed body ends in one CR LF with neither CR nor LF before it, so the simple form leaves it alone. An empty relaxed body is different: the simple form of an empty text is "\r\n". For an empty input, therefore, the simple form gives "\r\n", the relaxed form gives "", and the simple form of that "" is "\r\n" again. `ExpectBodyFormsAgree` spells this out in its last expectation.

With these four expectations in one function that needs only a body, I can use any input without writing down a result. The first use is the inputs of both body tables. Each table's inputs currently go only to their own function in these loops, so this also sends the simple rows through the relaxed form and the relaxed rows through the simple form.

The second use is enumeration. The body rules distinguish SP, HT, CR and LF from everything else, so a letter plus those four bytes is a sufficient alphabet. Lengths from zero to six give 1 + 5 + 25 + 125 + 625 + 3125 + 15625 bodies, which is 19,531 in total. That is small work for functions that make a single copy of a few bytes, and it covers combinations such as a blank between a lone CR and an LF that nobody is likely to list by hand.

I choose enumeration over random bodies because it needs no seed and fails the same way each time. To build a body I read a counter as a number in base five and let its digits select the bytes. Shorter bodies come first, so the first failure is also one of the shortest, which helps whoever has to read it. The trace prints the body through `PrintToString`, so that CR, LF and HT appear as escapes.

A real defect would probably break thousands of these bodies at once, and the output would be useless. The loop therefore returns after the first body with a failed expectation. The expectations inside `ExpectBodyFormsAgree` are non-fatal, so all four relations are still reported for that body, and this shows whether one form or the agreement between them is at fault.

I do not attempt the same enumeration for the header functions. A header text has names, colons, folds and an empty line that ends it, so short random-looking texts mostly exercise malformed input, for which I would have to guess what the relation should be. The second pass over the expected texts is the part I can justify there. It also presents every such text without a closing empty line, which the header functions must accept because they then read to the end of the text.

The opening comment has to follow, since it describes how the tests are organised. It should mention the second pass, the two tests that compare the body forms, and one consequence for later rows: an expected text must itself be canonical. The sentence about the long generated body remains true and stays. The only other supporting change is including `<cstddef>`, because the helper and the enumeration use `std::size_t` directly.

@@ -1,6 +1,7 @@
 // canonicalize_test.cpp -- the simple and relaxed forms of header blocks and bodies.
 #include "dkim/canonicalize.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,8 +13,11 @@
 // Feeds short message texts to the canonicalizing functions and compares the returned bytes with
 // the expected ones. Each function has its own table of rows and a test that walks it, so a new
 // edge case is usually a new row and no new code. The rows share no state and can stand in any
-// order. A last test sends a long generated body through both body forms, as the table texts are
-// all under a hundred bytes.
+// order. A second test per table feeds the expected texts back to the same function, which must
+// return them unchanged, so the expected text of a new row has to be canonical itself. Two more
+// tests hold the simple and the relaxed body form to each other, on the inputs of the body tables
+// and on every short body of a few chosen bytes. A last test sends a long generated body through
+// both body forms, as the table texts are all under a hundred bytes.
 struct TextCase {
     const char* name;
     // Views of string literals, which last for the whole run; a temporary std::string put here
@@ -21,6 +25,18 @@
     std::string_view input;
     std::string_view want;
 };
+
+// Feeds each expected text of a table to the function that the table belongs to. Such a text is
+// already in its final form and must come back byte for byte. The expected text is used and not the
+// result of a first call, so that a wrong first result fails in the table's own test only.
+template <std::size_t N>
+void ExpectSecondPassKeepsText(const TextCase (&cases)[N],
+                               std::string (*canonicalize)(std::string_view)) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(canonicalize(c.want), c.want);
+    }
+}
 
 // Expected texts lack the CR LF that closes the last field. In the second row the blanks on both
 // sides of the fold and the fold itself count as one run, so "World  \r\n\tagain" gives "World
@@ -63,6 +79,12 @@
     }
 }
 
+// The expected texts have no empty line at their end, so here each one is read up to the end of the
+// text.
+TEST(CanonicalizeHeadersRelaxed, SecondPassKeepsTheText) {
+    ExpectSecondPassKeepsText(kRelaxedHeaderCases, CanonicalizeHeadersRelaxed);
+}
+
 // Leading CR, LF and SP bytes go first, and the search for the empty line starts after them. In
 // the reverse order "\r\n\r\nA: 1\r\n\r\nbody" would be cut at its very start and give nothing
 // instead of "A: 1".
@@ -82,6 +104,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CopyHeaderBlock(c.input), c.want);
     }
+}
+
+// A copied block has nothing left to skip at its start and no empty line to be cut at.
+TEST(CopyHeaderBlock, SecondPassKeepsTheText) {
+    ExpectSecondPassKeepsText(kCopyHeaderCases, CopyHeaderBlock);
 }
 
 // The closing run of CR and LF bytes is cut in whatever mix it comes, and one CR LF takes its
@@ -106,6 +133,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CanonicalizeBodySimple(c.input), c.want);
     }
+}
+
+// The one CR LF at the end is cut and put back.
+TEST(CanonicalizeBodySimple, SecondPassKeepsTheText) {
+    ExpectSecondPassKeepsText(kSimpleBodyCases, CanonicalizeBodySimple);
 }
 
 // Blanks before a line end go before the empty lines are cut, so a line of blanks counts as empty:
@@ -134,6 +166,60 @@
     }
 }
 
+TEST(CanonicalizeBodyRelaxed, SecondPassKeepsTheText) {
+    ExpectSecondPassKeepsText(kRelaxedBodyCases, CanonicalizeBodyRelaxed);
+}
+
+// Checks what must hold between the two forms of any body, without an expected text. The simple
+// form touches only the closing line breaks, which the relaxed form cuts as well, so taking it
+// first must not show in the relaxed result.
+void ExpectBodyFormsAgree(std::string_view body) {
+    const std::string simple = CanonicalizeBodySimple(body);
+    const std::string relaxed = CanonicalizeBodyRelaxed(body);
+    EXPECT_EQ(CanonicalizeBodySimple(simple), simple);
+    EXPECT_EQ(CanonicalizeBodyRelaxed(relaxed), relaxed);
+    EXPECT_EQ(CanonicalizeBodyRelaxed(simple), relaxed);
+    // Only the empty relaxed body changes here, as the simple form has no empty result.
+    EXPECT_EQ(CanonicalizeBodySimple(relaxed), relaxed.empty() ? "\r\n" : relaxed);
+}
+
+TEST(CanonicalizeBody, FormsAgreeOnTheTableInputs) {
+    for (const TextCase& c : kSimpleBodyCases) {
+        SCOPED_TRACE(c.name);
+        ExpectBodyFormsAgree(c.input);
+    }
+    for (const TextCase& c : kRelaxedBodyCases) {
+        SCOPED_TRACE(c.name);
+        ExpectBodyFormsAgree(c.input);
+    }
+}
+
+// Builds every body of zero to six bytes out of a letter, SP, HT, CR and LF, 19,531 in all. The
+// letter stands for all bytes that the body rules do not single out.
+TEST(CanonicalizeBody, FormsAgreeOnEveryShortBody) {
+    constexpr std::string_view kBytes = "a \t\r\n";
+    constexpr std::size_t kMaxLength = 6;
+    std::size_t bodyCount = 1;  // kBytes.size() to the power of length
+    for (std::size_t length = 0; length <= kMaxLength; ++length) {
+        for (std::size_t number = 0; number < bodyCount; ++number) {
+            // The digits of number in base kBytes.size() select the bytes.
+            std::string body;
+            std::size_t rest = number;
+            for (std::size_t i = 0; i < length; ++i) {
+                body += kBytes[rest % kBytes.size()];
+                rest /= kBytes.size();
+            }
+            SCOPED_TRACE(::testing::PrintToString(body));
+            ExpectBodyFormsAgree(body);
+            // One fault tends to break many bodies; the first is among the shortest and will do.
+            if (HasFailure()) {
+                return;
+            }
+        }
+        bodyCount *= kBytes.size();
+    }
+}
+
 // An input line is 9 bytes, so the body comes to 900,006 with its closing line breaks; the relaxed
 // result is 500,000 bytes and the simple one 900,000.
 TEST(CanonicalizeBody, LongBodyIsCanonicalizedWhole) {
